On POSIX, the documents and public folders ignore some ordinary ways of writing the setting. An environment value such as `$HOME/Docs` that reaches the program unexpanded comes back literally, as a relative path. In user-dirs.dirs, `"${HOME}/Docs"` counts as not set, and so does a line that starts with `export`, although the file is shell syntax. Please honour both spellings of the home folder in both sources, and accept `export` before an assignment in the file. If the home folder is unknown, an environment value that refers to it should give way to the next source.

The documents and public folders can be set in two places, and the two places read the same text differently. `ParseUserDirValue` replaces a leading `$HOME` with the home folder, whereas `XdgFolder` returns the environment value as it is, apart from trailing separators. That is fine when a shell has already expanded the variable. It is not fine when the environment comes from something that passes text through unchanged, such as a container's environment file.

With home `/home/u` and `XDG_DOCUMENTS_DIR` holding the literal text `$HOME/Docs/`, the present lines return `$HOME/Docs`. That is a relative path, so whatever uses it would probably end up in a folder named `$HOME` below the current directory. With the new lines the same input gives `/home/u/Docs`. The settings code returns `UserDocumentsFolder()` and `SharedDocumentsFolder()` directly, so a wrong value there travels straight into the program's paths.

The file has a related gap. The home check accepts exactly `$HOME`, either as the whole value or followed by `/`. A line `XDG_DOCUMENTS_DIR="${HOME}/Docs"` means the same to a shell, but here it fails that check, and it also fails the next one because it does not start with `/`. The value therefore counts as not set, and the user gets `/home/u/Documents` instead of `/home/u/Docs`, with no hint that the line was read and refused.

The third gap is the start of the line. `UserDirsFileValue` skips blanks and then requires the setting's name at once, so `export XDG_DOCUMENTS_DIR="$HOME/Docs"` is passed over like an unrelated line. For a file in shell syntax that people may edit by hand, `export` before an assignment is an ordinary thing to write. I accept it only when a space or tab follows, so a word such as `exportXDG_DOCUMENTS_DIR` still does not match.

For the home reference I want one rule that both sources share. `HomeReferenceLength` answers a narrow question: how many characters at the front of a value stand for the home folder, with 0 meaning that there is no reference. It checks `$HOME` and `${HOME}`, and both must be the whole value or be followed by `/`. `$HOMEX` therefore gives 0, and so does `${HOME}X`. Returning a length rather than an expanded string lets each caller decide what to do when there is no reference or no known home, and those decisions really do differ.

The obvious alternative is to run the environment value through `ParseUserDirValue`. That does not work, because the function demands an opening double quote and environment values normally have none. It also refuses relative values, while `XdgFolder` deliberately takes the environment value as given. I keep that for every environment value without a home reference, so `/data/docs` still gives `/data/docs`, and `docs` still gives `docs`. General variable expansion would be another route, but these settings only need the home folder, and expanding arbitrary names would raise questions about unset variables that nothing here calls for.

An unknown home needs a decision. In the file, a home reference without a known home already yields an empty value, and that stays so for both spellings. For the environment, returning the literal text would repeat the original mistake, and returning an empty string at once would hide a usable absolute path in the file. So the environment value is skipped in that case and the lookup goes on to `UserDirsFileValue`. If that gives nothing either, the existing check for an empty home returns an empty result.

Two results change for input that already worked in some fashion. Someone who really keeps a relative folder literally named `$HOME` and points the environment variable at it now gets the home folder instead, which I consider the only sensible reading. Also, the first matching line in the file wins, so an `export` line that stands before a plain line for the same name now takes precedence over it. That follows from treating the `export` line as a proper assignment.

Accepting `export` means skipping blanks once more, after the keyword. The same small loop already stands before the name, before the `=` and at the start of a value, so I put it into `SkipBlanks` and use it in all these positions. It treats a space and a tab as blank, exactly as the loops do. The view it returns points into `line`, which stays alive until the next read, so there is no lifetime problem.

Tests should set the home folder to a temporary directory and cover `$HOME/Docs`, `${HOME}/Docs` and a bare `${HOME}` in the environment, then the braced form and an `export` line with a tab in the file. `$HOMEX/Docs` is worth pinning in both sources, because the environment returns it unchanged while the file counts it as not set. The unknown-home path is harder to reach, since clearing the variable alone probably still finds a home in the password database.

@@ -2,8 +2,9 @@
  * Finds the user's documents and public folders and, on POSIX, the program's folder and a path's
  * mount point. The home folder comes from $HOME, else the password database. XdgFolder tries the
  * environment variable first, then the named line of user-dirs.dirs, then home plus a fixed name,
- * and strips trailing '/' from whatever it returns. MountRootOf resolves the path and then climbs
- * while each parent stays on the same device.
+ * and strips trailing '/' from whatever it returns. In both the variable and the file, a value may
+ * start with $HOME or ${HOME}. MountRootOf resolves the path and then climbs while each parent
+ * stays on the same device.
  */
 #include "platform/folders.h"
 
@@ -40,11 +41,28 @@
     return path;
 }
 
-// One value of user-dirs.dirs: NAME="$HOME/sub" or NAME="/abs/path", backslash escapes inside
-// the quotes. Anything else counts as not set.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Length of the reference to the home folder that `value` starts with, 0 if there is none. The
+// reference must be the whole value or be followed by '/', so "$HOMEX" and "${HOME}X" give 0.
+std::size_t HomeReferenceLength(std::string_view value) {
+    constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string_view ref : kReferences) {
+        if (value.rfind(ref, 0) == 0 &&
+            (value.size() == ref.size() || value[ref.size()] == '/'))
+            return ref.size();
+    }
+    return 0;
+}
+
+// One value of user-dirs.dirs: NAME="$HOME/sub", NAME="${HOME}/sub" or NAME="/abs/path",
+// backslash escapes inside the quotes. Anything else counts as not set.
 std::string ParseUserDirValue(std::string_view raw, const std::string& home) {
-    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t'))
-        raw.remove_prefix(1);
+    raw = SkipBlanks(raw);
     if (raw.empty() || raw.front() != '"')
         return {};
     std::string value;
@@ -61,11 +79,11 @@
     }
     if (!closed)
         return {};
-    // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs" and "$HOME" alone gives "/home/u".
-    // "$HOMEX" is refused because its sixth character is not '/'.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        return home.empty() ? std::string() : home + value.substr(5);
-    // A relative value that does not start with $HOME counts as not set.
+    // With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" give "/home/u/Docs", and "$HOME" alone
+    // gives "/home/u".
+    if (const std::size_t ref = HomeReferenceLength(value); ref != 0)
+        return home.empty() ? std::string() : home + value.substr(ref);
+    // A relative value that does not start with a home reference counts as not set.
     if (!value.empty() && value.front() == '/')
         return value;
     return {};
@@ -84,16 +102,15 @@
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view v(line);
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-            v.remove_prefix(1);
-        // After the prefix only blanks may come before '=', so a longer name such as
+        std::string_view v = SkipBlanks(line);
+        // The file is shell syntax, so "export" and a blank may stand before the name.
+        if (v.rfind("export ", 0) == 0 || v.rfind("export\t", 0) == 0)
+            v = SkipBlanks(v.substr(6));
+        // After the name only blanks may come before '=', so a longer name such as
         // "XDG_DOCUMENTS_DIR_X" is skipped. The first matching line wins.
         if (v.rfind(name, 0) != 0)
             continue;
-        v.remove_prefix(name.size());
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-            v.remove_prefix(1);
+        v = SkipBlanks(v.substr(name.size()));
         if (v.empty() || v.front() != '=')
             continue;
         v.remove_prefix(1);
@@ -104,9 +121,17 @@
 
 std::string XdgFolder(const std::string& name, const char* fallback) {
     const std::string home = HomeFolder();
-    // The environment value is taken as given, without checking that it is absolute.
-    if (const char* env = std::getenv(name.c_str()); env && *env)
-        return StripTrailingSeparators(env);
+    // Without a home reference the environment value is taken as given, without checking that it is
+    // absolute. A home reference may arrive unexpanded when no shell has set the variable; if the
+    // home folder is unknown, such a value is passed over.
+    if (const char* env = std::getenv(name.c_str()); env && *env) {
+        const std::string value = env;
+        const std::size_t ref = HomeReferenceLength(value);
+        if (ref == 0)
+            return StripTrailingSeparators(value);
+        if (!home.empty())
+            return StripTrailingSeparators(home + value.substr(ref));
+    }
     if (std::string v = UserDirsFileValue(name, home); !v.empty())
         return StripTrailingSeparators(v);
     if (home.empty())
